Saving over an existing script fails on file systems that support neither exchanging two items nor a rename that refuses to overwrite. The path meant for file systems without exchanges still depends on the second of these, so the user cannot save there at all. Replacement should work on such file systems too, for files and packages. On that path, a sidecar that cannot follow its item should make the save fail with the old item put back, instead of being ignored. An old item that cannot be put back must be kept, not deleted.

PutInPlace first tries Exchange, which is renameat2 with RENAME_EXCHANGE. When that returns EINVAL, ENOSYS or EOPNOTSUPP, the code takes the file system to be one without exchanges and changes strategy: the old item steps aside into a ReplacementFolder and the new one is moved to the target. The intention is right, but every one of those moves goes through Move, and Move is renameat2 with RENAME_NOREPLACE. That is a flag of the same system call, and a file system that rejects one flag may well reject the other.

So the present fallback helps only where RENAME_NOREPLACE is supported and RENAME_EXCHANGE is not. Where the file system accepts no rename flags, which is typical of network file systems, the first Move of the fallback fails with the same error as the exchange. A save to a path where nothing lies yet probably ends in Move as well, so it should fail there for the same reason.

Take a target /share/Report.scpt, with the new file at /share/.Report.scpt.saving-0123456789abcdef/Report.scpt, on a file system that answers EINVAL to any flag. Today Exchange returns EINVAL, the condition lets it through, Move(targetPath, aside) returns EINVAL again, and ThrowErrno(EINVAL) ends the save. The old file is unharmed, but the user can never save there. With the new lines, Exchange returns EINVAL as before, but each Move then finds another way, the new file lands at /share/Report.scpt, and the old one goes with its folder.

The natural place for the remedy is Move itself, because every caller of Move then benefits without knowing about it. Move keeps trying RENAME_NOREPLACE first, and only an error meaning that the flags are unknown sends it to MoveWithoutFlags. Any other error, such as EEXIST or ENOENT, is returned as it is today. The three error codes are already spelled out in PutInPlace, so I give that test a name, LacksRenameFlags, and use it in both places to keep the two decisions in agreement.

A plain rename alone would be the shortest substitute, but it overwrites whatever file lies at the destination, and the promise of Move is that it does not. For anything but a folder, linkat keeps that promise: it fails with EEXIST when the name is taken, and unlink then removes the old name. With flags of 0, linkat links a symbolic link itself rather than its target, which fits the header's statement that links are never followed. If the unlink fails, the second name is removed again, so the item is not left under two names.

Folders cannot be hard linked, and some file systems have no hard links even for files. For those I check that the destination is free and then call rename. There is a short interval between the check and the rename, and I want the comment to say so plainly. For a folder the consequence is small, since rename replaces at most an empty folder. For a file without hard links, something created at the name in that interval would be overwritten, which is the best this kind of file system offers.

When linkat fails with anything but EEXIST, I do not try to sort the error codes. Systems differ in how they say that links are unsupported, and a file owned by someone else can be refused a link even though it may be renamed. Falling through to rename is simpler: if the cause is a real one, such as a full disk or a missing permission, rename reports its own error and Move returns it.

Once the fallback can run in more places, its weak spots matter more. Today the results of all three SwapSidecars calls in it are dropped. Suppose Move(targetPath, aside) succeeds but the old sidecar cannot follow, say with EIO. The new item is then moved in beside the old item's sidecar, and its own sidecar has to contend with the one already there. The function returns normally all the same, so the caller believes that the Finder information and resource fork were saved when they may not have been.

I therefore move the sequence into its own function, ReplaceByMoves, which carries one error value through the steps: old sidecar aside, new item in, new sidecar in. The first failure stops the sequence. If only the last step failed, the new item first goes back to newPath, and then the old item returns to the target. In the EIO example, the new item is never moved, the old item comes back beside its sidecar, and ThrowErrno(EIO) tells the saver. That matches the contract of CommitReplacement, which says that the target is as it was after such a throw.

Putting the old sidecar back needs some care. SwapSidecars works in both directions, so if the old sidecar never left the target, calling it again would probably carry that sidecar into the aside folder, which is the wrong way. I move the sidecar back explicitly, and only if it exists beside the aside item. The item goes first, and if it cannot return, its sidecar stays with it.

The last concern is the ReplacementFolder object. Its folder goes, with whatever is still in it, when the object does. In the present code a failed Move(aside, targetPath) is ignored, and the destructor then deletes the only copy of the old item. Holding the object in a std::unique_ptr lets me release it when the old item or its sidecar cannot be put back, so the folder remains for the user to rescue. The few bytes of the object are leaked on purpose. Adding a flag to the class would be tidier, but it would mean changing a header that the savers rely on.

On a file system that supports both flags nothing changes, so existing checks of CommitReplacement should hold, including the throw of a long for a missing new item. The new path is best pinned down on a mount without rename flags: replace a file, a package and an empty target, each with a sidecar, and check that the contents and sidecars are the new ones and that no saving folder remains. A missing new item there must throw and leave the old one at the target with its sidecar.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <stdio.h>
 #include <sys/random.h>
@@ -29,6 +30,36 @@
     throw long(Files::StatusFromErrno(error));
 }
 
+// Whether renameat2 failed because the file system (or the kernel) does not know its flags.
+bool LacksRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Move where RENAME_NOREPLACE is unknown. A hard link is refused when the name is taken, so
+// linking and unlinking replaces nothing either. Folders, and file systems without hard
+// links, get a check and a plain rename, with a short moment between the two.
+int MoveWithoutFlags(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode)) {
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+            if (::unlink(from.c_str()) == 0)
+                return 0;
+            const int error = errno;
+            ::unlink(to.c_str());
+            return error;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+    if (Exists(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 int Exchange(const std::string& a, const std::string& b)
 {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
@@ -36,7 +67,10 @@
 
 int Move(const std::string& from, const std::string& to)
 {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    return LacksRenameFlags(error) ? MoveWithoutFlags(from, to) : error;
 }
 
 // After the two items changed places: their sidecars change places too. 0 or the errno.
@@ -105,6 +139,33 @@
 
 namespace {
 
+// The replacement on a file system without exchanges: the old item steps aside into a folder
+// of its own first and comes back when the new one, or a sidecar, cannot take its place.
+void ReplaceByMoves(const std::string& newPath, const std::string& targetPath)
+{
+    auto asideFolder = std::make_unique<ReplacementFolder>(targetPath);
+    const std::string aside = asideFolder->itemPath();
+    const std::string asideSidecar = Files::SidecarPath(aside);
+    if (const int moved = Move(targetPath, aside))
+        ThrowErrno(moved);
+    int error = SwapSidecars(targetPath, aside);
+    if (error == 0)
+        error = Move(newPath, targetPath);
+    if (error == 0) {
+        error = SwapSidecars(newPath, targetPath);
+        if (error == 0)
+            return;  // the old item goes with its folder
+        Move(targetPath, newPath);
+    }
+    const bool back = Move(aside, targetPath) == 0 &&
+        (!Exists(asideSidecar) || Move(asideSidecar, Files::SidecarPath(targetPath)) == 0);
+    // What could not come back exists nowhere else: its folder is left for the user to
+    // rescue, so the object is given up without its destructor.
+    if (!back)
+        static_cast<void>(asideFolder.release());
+    ThrowErrno(error);
+}
+
 // CommitReplacement's moves, without the flush.
 void PutInPlace(const std::string& newPath, const std::string& targetPath)
 {
@@ -129,22 +190,9 @@
         !std::filesystem::is_directory(targetPath + "/Contents", unreadable))
         throw long(dupFNErr);
     if (const int error = Exchange(newPath, targetPath)) {
-        if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        if (!LacksRenameFlags(error))
             ThrowErrno(error);
-        // A file system without exchanges: the old item steps aside into a folder of its own
-        // first and comes back when the new one cannot take its place.
-        const ReplacementFolder asideFolder(targetPath);
-        const std::string& aside = asideFolder.itemPath();
-        if (const int moved = Move(targetPath, aside))
-            ThrowErrno(moved);
-        SwapSidecars(targetPath, aside);
-        if (const int placed = Move(newPath, targetPath)) {
-            Move(aside, targetPath);
-            SwapSidecars(aside, targetPath);
-            ThrowErrno(placed);
-        }
-        SwapSidecars(newPath, targetPath);
-        RemoveItemQuietly(aside);
+        ReplaceByMoves(newPath, targetPath);
         return;
     }
     if (const int error = SwapSidecars(newPath, targetPath)) {
@@ -159,7 +207,7 @@
 void CommitReplacement(const std::string& newPath, const std::string& targetPath)
 {
     PutInPlace(newPath, targetPath);
-    // One flush of the folder makes the exchange, and the old item's removal, last.
+    // One flush of the folder makes the exchange or the moves, and the old item's removal, last.
     if (const OSErr status = Files::SyncFolderOf(targetPath))
         throw long(status);
 }
